The exporter tests check the format and the size of a saved picture, but they do not look at its pixels, so a black picture of the right size passes. The exporter's JPEG quality and TIFF compression have no test here, and neither does direct encoding into an array that already holds bytes. Failed saves are checked only loosely. Please have the tests compare the saved colours, exactly where the format is lossless, and cover those two options, direct encoding with its failure reason, and what a failed save reports. These are promises that callers rely on when they write over a user's file.

The main save test walks a table of settings texts, saves a 6 by 4 picture for each and reads the file back. It then checks two things about the content: the sniffed format and the decoded size. Sample paints one red pixel at (0, 0) on a green ground, which is just what a comparison of pixels needs, yet the size check never looks at a colour.

A concrete case shows the gap. Suppose the PNG path writes a picture that is entirely black but still 6 by 4. Under the present lines the format is png, the size equals QSize(6, 4), and the case passes. With a comparison against Sample, the largest channel difference is 250, from the red pixel, and the case fails because it expects 0.

TestSupport already declares LargestColourDifference, which answers the largest difference in red, green or blue and gives 256 when the sizes differ. I use it instead of QImage's own equality, because the decoder may hand back another pixel format than the one Sample uses. The size check stays as it is, since its failure message is the clearer one when the size is wrong.

Exact equality cannot hold for JPEG, so the table has to say which formats are lossless. I add a boolean to FormatCase and spell it out for each of the nine spellings, one per line, because three entries to a line become hard to read with a fifth field. The alternative is to test the extension inside the loop, but that hides a fact about the case in the checking code.

For the two JPEG spellings I want a check that survives quantisation and reduced chroma resolution. In a picture this small, the red pixel shares its 8 by 8 block with every other pixel, so a tight tolerance would pin the codec and not the exporter. I look at the corner farthest from the red pixel, where Sample has red 10 and green 200, and ask that green exceed red by more than 50. The nominal gap is 190, which leaves plenty of room for loss, while a black picture gives a gap of 0 and fails.

The next gap is EncodePicture itself. Its interface promises to encode after what the byte array already holds, to leave that part alone, and to set FailureReason when it cannot encode. The save test goes through PictureWrite, so it would probably not notice an exporter that clears the array first. A new test starts from an array holding "head", encodes in each of the four formats, and checks that the array still starts with "head" and that the rest decodes to a 6 by 4 picture.

The same test gives the exporter a null image before the real one. That order matters: the failure must leave a reason, and the success that follows on the same exporter must leave none, because the reason belongs to the last call. If I encoded the good picture first, a stale reason would go unnoticed. After the failure I check only that "head" is still in front, since the interface does not say whether partial output may follow it.

Quality and Compression are public members with documented meanings. A value of -1 keeps what the replaced file has and otherwise falls back to a default, while an explicit value wins. PictureWrite makes the matching promise about the form of the file it replaces. A regression here would quietly change the quality of a user's JPEG or the size of a TIFF on a plain re-save, so both options deserve a test through PictureWrite::Save on a real file.

I measure both by file size. Reading the quantisation tables back would be more direct, but the layout reader reports only the nearest standard quality, and a test on an exact number would tie the exporter to that estimate. Sizes need a picture whose bytes respond to the options, and Sample is too small, because headers dominate its file. Squares therefore makes a 64 by 64 board of four-pixel squares in two colours: the edges inside each JPEG block cost more at a higher quality, and the repetition is easy for LZW.

For JPEG, the first save has no file to replace, so it uses the encoder's default quality. Saving over it at quality 10 must give fewer bytes. Saving again with -1 must also stay below the default's size, which fails if the exporter falls back to the default instead of keeping the file's quality. Finally, 95 must give more bytes than 10, which shows that an explicit value beats the replaced file's. I do not compare 95 with the default, because nothing states what the default is.

For TIFF, the pixels at three bytes each take 64 * 64 * 3, or 12288 bytes, so an uncompressed file cannot be smaller than that. The default save must be smaller than the save with Compression 0. A save with -1 over the uncompressed file must still reach 12288 bytes, and a save with 1 must drop below the uncompressed size again. An exporter that ignored Compression would give equal sizes for the first two saves and fail at once. Three bytes a pixel is a safe lower bound whether or not the file also stores alpha.

Both tests repeat one step, saving the squares and asking for the file's size, so a small helper, SavedSize, does it and checks that the save is done. That check matters because FileBytes answers an empty array for a file it cannot open, and a size of 0 would otherwise satisfy the comparisons that expect a smaller file.

The failing saves are checked too loosely for what TaskOutcome can say. For the missing folder the test asks the outcome only for IsFailed, although the outcome is supposed to carry a reason and name the file. I check that the reason is not empty and that Text() contains "a.png", without pinning the system's wording. For the null image the test accepts anything that is not done, so a Failed outcome passes today. PictureWrite documents NoInput for that case, and expecting that kind is strictly stronger, since NoInput is not Done.

The new tests follow the existing habit of replacing the syslog sink and restoring it through OnExit, because the sink is shared by the whole process. The opening comment also needs new wording, as its summary of the tests would otherwise leave out the pixel comparison, direct encoding and the two options. The exporter itself needs no change: each expectation comes from its documented behaviour or from the arithmetic of the test picture.

@@ -2,8 +2,10 @@
  * Checks how a settings text picks an image format, how a picture is saved through PictureWrite,
  * and how PictureOutputService supplies the exporter. A small picture is saved to a temporary
  * folder, and the bytes read back are sniffed for their format, so a wrong encoder cannot hide
- * behind a file name. The other tests cover refused texts, failing saves and a factory installed
- * for a limited scope. The syslog sink and the installed factory are shared by the whole process,
+ * behind a file name, and decoded, so a wrong picture cannot hide behind a right format. The other
+ * tests cover encoding after bytes already there, refused texts, failing saves, the JPEG quality
+ * and TIFF compression, and a factory installed for a limited scope.
+ * The syslog sink and the installed factory are shared by the whole process,
  * so a test that replaces one puts it back before it ends.
  */
 #include "viewer/DefaultGraphicsExporter.h"
@@ -27,7 +29,18 @@
 QImage Sample() {
   QImage picture(6, 4, QImage::Format_ARGB32_Premultiplied);
   picture.fill(qRgb(10, 200, 30));
+  // One corner differs, so that a turned or mirrored picture does not compare equal.
   picture.setPixel(0, 0, qRgb(250, 0, 0));
+  return picture;
+}
+
+// Four-pixel squares of two colours: their edges cost a JPEG more bytes at a higher quality, and
+// their repetition is what LZW shortens.
+QImage Squares() {
+  QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(250, 0, 0) : qRgb(10, 200, 30));
   return picture;
 }
 
@@ -48,11 +61,18 @@
   return reader.format();
 }
 
+// Saves Squares() to file and answers how many bytes the file then holds.
+qsizetype SavedSize(DefaultGraphicsExporter& exporter, const std::filesystem::path& file) {
+  EXPECT_TRUE(PictureWrite::Save(exporter, file, Squares()).IsDone());
+  return FileBytes(file).size();
+}
+
 struct FormatCase {
   const char* text;
   const char* description;
   const char* extension;
   const char* sniffed;
+  bool lossless;  // every colour is read back exactly
 };
 
 }  // namespace
@@ -62,9 +82,15 @@
   TestSupport::OnExit restore([] { ErrMng::SetSyslogSink(nullptr); });
   TestSupport::ScopedTempDir dir;
   const FormatCase cases[] = {
-      {"PNG", "PNG", "png", "png"},     {"pngf", "PNG", "png", "png"},  {" P N G f ", "PNG", "png", "png"},
-      {"JPEG", "JPEG", "jpg", "jpeg"},  {"jfif", "JPEG", "jpg", "jpeg"}, {"TIFF", "TIFF", "tif", "tiff"},
-      {"", "TIFF", "tif", "tiff"},      {"bmp", "BMP", "bmp", "bmp"},   {"BMPf", "BMP", "bmp", "bmp"},
+      {"PNG", "PNG", "png", "png", true},
+      {"pngf", "PNG", "png", "png", true},
+      {" P N G f ", "PNG", "png", "png", true},
+      {"JPEG", "JPEG", "jpg", "jpeg", false},
+      {"jfif", "JPEG", "jpg", "jpeg", false},
+      {"TIFF", "TIFF", "tif", "tiff", true},
+      {"", "TIFF", "tif", "tiff", true},
+      {"bmp", "BMP", "bmp", "bmp", true},
+      {"BMPf", "BMP", "bmp", "bmp", true},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,9 +105,38 @@
     ASSERT_TRUE(PictureWrite::Save(exporter, file, Sample()).IsDone());
     const QByteArray bytes = FileBytes(file);
     EXPECT_EQ(SniffedFormat(bytes), QByteArray(c.sniffed));
-    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(6, 4));
+    const QImage written = QImage::fromData(bytes);
+    EXPECT_EQ(written.size(), QSize(6, 4));
+    if (c.lossless) {
+      EXPECT_EQ(TestSupport::LargestColourDifference(written, Sample()), 0);
+    } else {
+      // The corner farthest from the red pixel is still clearly green, whatever the loss.
+      const QRgb corner = written.pixel(5, 3);
+      EXPECT_GT(qGreen(corner), qRed(corner) + 50);
+    }
     // The settings text makes an equal exporter again.
     EXPECT_EQ(DefaultGraphicsExporter(exporter.SettingsDescription()).DefaultExtension(), exporter.DefaultExtension());
+  }
+}
+
+TEST(DefaultGraphicsExporter, EncodesAfterTheBytesAlreadyThere) {
+  ErrMng::SetSyslogSink([](int, const QString&) {});
+  TestSupport::OnExit restore([] { ErrMng::SetSyslogSink(nullptr); });
+  const QByteArray head("head");
+  for (const char* text : {"PNG", "JPEG", "TIFF", "BMP"}) {
+    SCOPED_TRACE(text);
+    DefaultGraphicsExporter exporter{QString::fromLatin1(text)};
+    QByteArray bytes = head;
+    EXPECT_FALSE(exporter.EncodePicture(QImage(), bytes));
+    EXPECT_FALSE(exporter.FailureReason().isEmpty());
+    EXPECT_TRUE(bytes.startsWith(head));
+
+    // The reason is that of the last call, so a success after the failure clears it.
+    bytes = head;
+    EXPECT_TRUE(exporter.EncodePicture(Sample(), bytes));
+    EXPECT_TRUE(exporter.FailureReason().isEmpty());
+    EXPECT_TRUE(bytes.startsWith(head));
+    EXPECT_EQ(QImage::fromData(bytes.mid(head.size())).size(), QSize(6, 4));
   }
 }
 
@@ -108,15 +163,54 @@
   TestSupport::ScopedTempDir dir;
   DefaultGraphicsExporter exporter{QStringLiteral("PNG")};
   // The parent folder does not exist: the save must fail and must not create the folder.
-  EXPECT_TRUE(PictureWrite::Save(exporter, dir.Path() / "missing" / "a.png", Sample()).IsFailed());
+  const TaskOutcome missing = PictureWrite::Save(exporter, dir.Path() / "missing" / "a.png", Sample());
+  EXPECT_TRUE(missing.IsFailed());
+  EXPECT_FALSE(missing.reason.isEmpty());
+  EXPECT_TRUE(missing.Text().contains(QStringLiteral("a.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 
   const std::filesystem::path file = dir.Path() / "old.png";
   { std::ofstream(file) << "old"; }
   // A null image has nothing to encode, and the three bytes already in the file must survive the
   // attempt.
-  EXPECT_FALSE(PictureWrite::Save(exporter, file, QImage()).IsDone());
+  EXPECT_EQ(PictureWrite::Save(exporter, file, QImage()).kind, TaskOutcome::Kind::NoInput);
   EXPECT_EQ(FileBytes(file), QByteArray("old"));
+}
+
+TEST(DefaultGraphicsExporter, UnsetQualityKeepsTheReplacedJpegs) {
+  ErrMng::SetSyslogSink([](int, const QString&) {});
+  TestSupport::OnExit restore([] { ErrMng::SetSyslogSink(nullptr); });
+  TestSupport::ScopedTempDir dir;
+  const std::filesystem::path file = dir.Path() / "squares.jpg";
+  DefaultGraphicsExporter exporter{QStringLiteral("JPEG")};
+  const auto byDefault = SavedSize(exporter, file);
+  exporter.Quality = 10;
+  const auto low = SavedSize(exporter, file);
+  EXPECT_LT(low, byDefault);
+  // Unset again: the low quality of the file stays, not the encoder's default.
+  exporter.Quality = -1;
+  EXPECT_LT(SavedSize(exporter, file), byDefault);
+  exporter.Quality = 95;
+  EXPECT_GT(SavedSize(exporter, file), low);
+}
+
+TEST(DefaultGraphicsExporter, UnsetCompressionKeepsTheReplacedTiffs) {
+  ErrMng::SetSyslogSink([](int, const QString&) {});
+  TestSupport::OnExit restore([] { ErrMng::SetSyslogSink(nullptr); });
+  TestSupport::ScopedTempDir dir;
+  const std::filesystem::path file = dir.Path() / "squares.tif";
+  // Three bytes a pixel: no uncompressed file of the squares is smaller.
+  const int pixelBytes = 64 * 64 * 3;
+  DefaultGraphicsExporter exporter{QStringLiteral("TIFF")};
+  const auto byDefault = SavedSize(exporter, file);
+  exporter.Compression = 0;
+  const auto plain = SavedSize(exporter, file);
+  EXPECT_GE(plain, pixelBytes);
+  EXPECT_LT(byDefault, plain);
+  exporter.Compression = -1;
+  EXPECT_GE(SavedSize(exporter, file), pixelBytes);
+  exporter.Compression = 1;
+  EXPECT_LT(SavedSize(exporter, file), plain);
 }
 
 TEST(DefaultGraphicsExporter, MakeExporterUsesTheInstalledFactoryThenTheDefault) {
